The version fault tests check how a failed query ends, but not what happens while it waits or afterwards. The present bound also lets a dropped connection take as long as a silent server. Please cover these points for every listed fault:
- a timed-out query really waits, and the others end sooner
- the wait hook keeps running during a time-out, and the bot's view keeps being asked to paint
- one check object gives good answers before and after a fault

Also add servers that trickle the length itself, or send a whole length and no body. This matters because a frozen window or a spoiled check would pass today.

The present test of the query alone makes a fresh CVersionCheck, runs one query and checks four things about the outcome: the verdict -1, the fault's text, an untouched message, and a duration under kTimeoutMs * 2. It then checks that the server received "4:Orbilo\n". All of this describes the end of one exchange. It says nothing about the time spent waiting, or about the state in which the check object is left.

The duration bound is the clearest weakness. With kTimeoutMs at 300, every fault may take up to 600 ms. Take ShortLength, where the server sends "000" and closes. The client should notice the close at once and report code 10104. If it waited out all 300 ms before reporting that same code, the present check would still pass, because 300 is below 600.

The opposite error passes too. NeverAnswers expects code 10110, the time-out code. A client that gave up after 20 ms with that text would satisfy every present check of that row, although it would cut off slow but honest servers. So I want a lower bound for the faults that time out and a tighter upper bound for the others, and I keep the 600 ms bound for all of them.

To tell the two groups apart, I let Fault answer the question from its own expected error: a text that ends with "Code 10110" is a time-out. A separate flag in each row would repeat what the text already says, and the two could drift apart. With this, the 10104 and 10071 rows must end within 300 ms, and the 10110 rows must last at least 275 ms.

The lower bound is 275 ms rather than 300 because I subtract ClientSocket::kServeIntervalMs, which is 25. The socket probably rounds its remaining wait to whole milliseconds, so an exact bound could fail by a fraction of a millisecond. One serving interval of slack still catches a query that gives up early.

The second gap is the wait itself. CVersionCheck documents a hook that runs at least every 25 ms while the query waits, so that a front end can repaint. A fault is exactly when that matters, because a silent server means the longest wait. Yet no hook is set in the query test, and the session test uses a plain RecordingView, which does not override ServePainting. A window frozen for the whole time-out would go unnoticed.

I test the hook in a case of its own and leave the plain query without one, so both ways of calling stay covered. A time-out of 300 ms with an interval of 25 ms promises about 12 runs, and I ask for half, which is 6. A strict count or a check of each gap would mostly measure the scheduler on a busy machine. For faults that end at once I expect no count, since a query that barely waits may have no reason to call the hook.

In the session test, a small view derived from RecordingView counts the calls to ServePainting. It also checks that during those calls the status already reads "Connecting to version server...", no box is open and no quit has been requested. This establishes the order the user sees: first the status, then the wait, then the message. On a time-out I ask for more than one call, which is what View's own description, "again and again", supports. Deriving the view locally also leaves the shared recording view as it is for its other users.

The third gap is reuse. Since the present test discards its check after one failure, a leftover connection, port or text inside the object would not show. I want one check to get a good answer, then the fault, then another good answer. For ShortBody, for example, the first query should give 0 with "First", the second -1 with "Error while receiving data. Code 10104", and the third 0 with "Second".

I give each of those three queries a server of its own and move the check to the next one with SetPort. Having ScriptedVersionServer answer several connections in turn looks tempting, but a faulty answer may still be finishing when the next query arrives. A trickling peer stops only when a send fails, and that delay would eat into the next query's 300 ms. Separate servers keep one fault from disturbing the exchange that follows it.

I do not check that ErrorText() is empty after the final good answer. The documented contract gives it a meaning when Query returns -1, and making the clearing of an old error on a reused object part of that contract would be a decision for the check itself. The verdict and the message are enough to show that the object has recovered.

The fault list also has a hole around the length. The existing Trickle always sends "00040" in one go and slows down only the body, so its row ends with "Error while receiving data. Code 10110". I make the part sent at once, the part sent slowly and the pause into parameters. With nothing sent at once, "00006+Hello" sent slowly and a pause of 150 ms, the fifth length byte leaves about 600 ms after the first. That is twice the time-out, so the query should end with "Error while waiting for Server. Code 10110". A socket that restarted its time-out with every byte would accept that answer as "Hello".

The existing trickled body keeps its 40 bytes and 30 ms pauses, so it still takes 1.2 s and still expects the same text. Two more rows send "00010" with no body byte at all, followed either by a close or by silence. They should give the receiving text with 10104 and 10110 respectively, because the length is complete and only the body is missing. They sit at the boundary between the two error texts, which the partly sent bodies do not reach.

Since three tests need the same call and all of them judge the same failure in detail, I put the timed query and the fault's checks into two helpers. Every check of the present query test survives there or in the test itself, including the query line the server received. The cost is running time: each timed-out row adds two more waits of about 300 ms, which seems fair for covering the hook and the reuse on every fault.

@@ -2,7 +2,9 @@
 // sends a length of 0, a negative or a huge one, resets the connection, or
 // trickles its answer a byte at a time. The query ends with its own text
 // within the time-out, and the session core shows that text and ends the
-// program as for any failed check, without logging in.
+// program as for any failed check, without logging in. While the query waits
+// its hook goes on running, so that the front end can paint, and a check that
+// met a fault serves the next query as well as a new one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 300;  // the client's time-out in these tests
+// The fewest runs of the wait hook in one time-out: half of what its interval
+// promises, so that a busy machine does not fail the tests.
+constexpr int kLeastHookRuns = kTimeoutMs / ClientSocket::kServeIntervalMs / 2;
 
 // A version server that reads one query line and answers it as told, on a
 // thread of its own.
@@ -68,14 +73,14 @@
     peer.close();
   };
 }
-// Sends a length of 40 and then the body one byte every 30 ms: 1.2 s in all,
-// four times the client's time-out.
-Answer Trickle() {
-  return [](loopback::Peer& peer) {
-    peer.send("00040", 5);
-    for (int k = 0; k < 40; ++k) {
-      if (!peer.send("+", 1, 100)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+// Sends the first bytes at once and then the others one by one, with a pause
+// after each, until all are out or the client has gone.
+Answer Trickle(const std::string& at_once, const std::string& slowly, int pause_ms) {
+  return [at_once, slowly, pause_ms](loopback::Peer& peer) {
+    peer.send(at_once.data(), at_once.size());
+    for (char c : slowly) {
+      if (!peer.send(&c, 1, 100)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
   };
 }
@@ -84,6 +89,9 @@
   const char* name;
   Answer answer;
   std::string error;
+
+  // Whether the query waits for a whole time-out before it gives up.
+  bool TimesOut() const { return error.ends_with("Code 10110"); }
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -110,7 +118,14 @@
        "Error while receiving data. Code 10104"},
       {"HugeLengthThenSilence", Send("99999+not all of it"),
        "Error while receiving data. Code 10110"},
-      {"Trickles", Trickle(), "Error while receiving data. Code 10110"},
+      {"LengthThenClose", SendAndClose("00010"), "Error while receiving data. Code 10104"},
+      {"LengthThenSilence", Send("00010"), "Error while receiving data. Code 10110"},
+      // The body takes 1.2 s, four times the client's time-out.
+      {"Trickles", Trickle("00040", std::string(40, '+'), 30),
+       "Error while receiving data. Code 10110"},
+      // The length alone takes 600 ms, twice the client's time-out.
+      {"TricklesTheLength", Trickle("", "00006+Hello", 150),
+       "Error while waiting for Server. Code 10110"},
   };
 }
 
@@ -120,19 +135,92 @@
   void TearDown() override { ClientSocket::SetTimeoutForTests(0); }
 };
 
-// The query alone: -1 with the fault's text, in about the time-out.
+// What one query gave and how long it took.
+struct Outcome {
+  int verdict = 0;
+  std::string message = "unchanged";
+  Clock::duration took{};
+};
+
+// Runs one query of the check against the server.
+Outcome Ask(CVersionCheck& check, const ScriptedVersionServer& server) {
+  Outcome outcome;
+  check.SetPort(server.port());
+  auto start = Clock::now();
+  outcome.verdict = check.Query("127.0.0.1", "Orbilo", 4, outcome.message);
+  outcome.took = Clock::now() - start;
+  return outcome;
+}
+
+// -1 with the fault's text and the message left alone: after about the
+// time-out when the fault is a silence, before it when the fault shows at once.
+void ExpectFault(const Fault& fault, const CVersionCheck& check, const Outcome& outcome) {
+  EXPECT_EQ(outcome.verdict, -1);
+  EXPECT_EQ(check.ErrorText(), fault.error);
+  EXPECT_EQ(outcome.message, "unchanged");
+  EXPECT_LT(outcome.took, std::chrono::milliseconds(kTimeoutMs * 2));
+  if (fault.TimesOut()) {
+    EXPECT_GE(outcome.took,
+              std::chrono::milliseconds(kTimeoutMs - ClientSocket::kServeIntervalMs));
+  } else {
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(kTimeoutMs));
+  }
+}
+
+// A view that counts how often it is asked to paint while the query waits:
+// the status is up by then, and the end is not yet known.
+class PaintingView : public RecordingView {
+ public:
+  void ServePainting() override {
+    ++paintings;
+    EXPECT_EQ(status, "Connecting to version server...");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(quit);
+  }
+
+  int paintings = 0;
+};
+
+// The query alone, without a wait hook.
 TEST_P(VersionFaults, TheQueryEndsWithItsText) {
   ScriptedVersionServer server(GetParam().answer);
   CVersionCheck check;
-  check.SetPort(server.port());
-  std::string message = "unchanged";
-  auto start = Clock::now();
-  EXPECT_EQ(check.Query("127.0.0.1", "Orbilo", 4, message), -1);
-  auto took = Clock::now() - start;
-  EXPECT_EQ(check.ErrorText(), GetParam().error);
-  EXPECT_EQ(message, "unchanged");
-  EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs * 2));
+  Outcome outcome = Ask(check, server);
+  ExpectFault(GetParam(), check, outcome);
   EXPECT_EQ(server.query(), "4:Orbilo\n");
+}
+
+// The wait hook runs all through a time-out and changes nothing of the end.
+TEST_P(VersionFaults, TheHookRunsWhileTheQueryWaits) {
+  ScriptedVersionServer server(GetParam().answer);
+  CVersionCheck check;
+  int runs = 0;
+  check.SetWaitHook([&runs] { ++runs; });
+  Outcome outcome = Ask(check, server);
+  ExpectFault(GetParam(), check, outcome);
+  if (GetParam().TimesOut()) {
+    EXPECT_GE(runs, kLeastHookRuns);
+  }
+}
+
+// One check for three queries, each to a server of its own: the fault in the
+// middle takes nothing from the answer before it and spoils none after it.
+TEST_P(VersionFaults, TheSameCheckGoesOnAfterIt) {
+  CVersionCheck check;
+  ScriptedVersionServer before(Send("00006+First"));
+  Outcome first = Ask(check, before);
+  EXPECT_EQ(first.verdict, CVersionCheck::kAccepted);
+  EXPECT_EQ(first.message, "First");
+
+  ScriptedVersionServer faulty(GetParam().answer);
+  Outcome fault = Ask(check, faulty);
+  ExpectFault(GetParam(), check, fault);
+
+  ScriptedVersionServer after(Send("00007+Second"));
+  Outcome second = Ask(check, after);
+  EXPECT_EQ(second.verdict, CVersionCheck::kAccepted);
+  EXPECT_EQ(second.message, "Second");
+  EXPECT_EQ(after.query(), "4:Orbilo\n");
 }
 
 // The session core at Login: the text in a box, the program asked to end
@@ -149,7 +237,7 @@
                          << "[universe]\nhost=127.0.0.1\nport=" << universe->universe_port()
                          << "\n[version]\nhost=127.0.0.1\nport=" << version.port() << "\n";
 
-  RecordingView view;
+  PaintingView view;
   LoginPage page(&view);
   page.Init();
   page.OnLogin();
@@ -164,6 +252,9 @@
   EXPECT_EQ(view.status, "Connecting to version server...");
   EXPECT_TRUE(view.log.empty());
   EXPECT_FALSE(view.login_enabled);  // the program ends: nothing more to press
+  if (GetParam().TimesOut()) {
+    EXPECT_GT(view.paintings, 1);  // again and again during the wait
+  }
 
   // The pump goes on until the front end ends the program: still nothing.
   for (int tick = 0; tick < 10; ++tick) page.OnTimer(kPumpTimer);
